When the player leaves the post-credits scene with a click while the character is still speaking, the picture fades out but the voice stays at its full level. It is only cut off when the screen goes away, which sounds abrupt. The voice should fade out together with the picture and be silent once the screen is fully covered, even if the scene has no fader node.

While the screen is leaving, `stepLeaving()` advances `faderFade_`, copies its value to the alpha of `fader_` if that node exists, and posts `EventGotoLoadingWait` when the target is reached. Nothing in that step touches the voice. The only fade the voice gets is the 0.1 second one that the destructor passes to `stopSound()`. A player who reads faster than the character speaks can therefore be left with a dark picture and a line still spoken at full level, followed by a near-instant cut. An automatic departure probably does not have this problem, because it should begin only after the voice has ended.

`faderFade_` already describes how far the picture has gone, so I derive the voice volume from it as one minus its current value. `SoundThread` offers `setSoundVolume()`, which takes a handle and does nothing when the stream is gone, so a voice that ends during the fade needs no extra care. The obvious alternative is to call `stopSound()` with a longer fade time when leaving begins. That fade would run on the sound thread's own clock, so it could drift from the picture when the screen is paused, and the fade length would have to be written down a second time. Setting the volume in the same step that moves the picture keeps the two together.

Take a frame where `faderFade_` has reached 0.4. Today the fader gets alpha 0.4 and the voice volume is left alone; with the new step the fader still gets 0.4 and the voice is set to 0.6. At 1.0 the voice is set to 0.0 in the same frame that posts the event. This assumes that a freshly started stream plays at volume 1, which is probably so, since `playSound()` takes no volume.

The destructor needs a matching adjustment. If the picture has finished fading, the voice is already silent and a further 0.1 second fade has no purpose. Should the thread's own fade replace the stream volume instead of scaling it, that fade could even make the voice briefly audible again. I therefore pass 0.0 in that case and keep 0.1 whenever the volume derived from the fade is above zero, for example when the state is destroyed at 0.4 or before leaving has begun. That `stopSound()` accepts a zero fade time still has to be checked, although it very likely does. The volume call sits outside the `fader_` test, so a scene without that node also fades its voice.

A test should start leaving while the voice is held, step the fade part of the way, and read the stream volume through `useSound()`, expecting one minus the fader's alpha. It should also expect zero on the step that completes the fade, and repeat the check with a scene that has no fader. A run in which the voice ends halfway through the fade should still reach the loading wait.

@@ -67,6 +67,13 @@
 {
     changer.setTarget(Vector1(target), false);
 }
+
+// The voice is as loud as the picture is bright: full while the fader is clear, silent once it
+// covers the screen.
+float fadedVoiceVolume(const ValueChanger<Vector1>& fader)
+{
+    return 1.0f - fader.current_.x;
+}
 }
 
 PostCredits::PostCredits() : root_(ancestor<Root>()), scene_(loadScene(root_.getRenderWnd()))
@@ -106,7 +113,12 @@
     root_.popMusicPlaylist(musicPlayer_);
     postEvent(Events::RestartMenuMusic());
     if (voiceStream_)
-        root_.getSoundFxThread().stopSound(voiceStream_, 0.1f);
+    {
+        // A voice that went down with the picture is silent already and needs no fade of its own.
+        // One that can still be heard gets a short fade, so that it does not click.
+        const float fadeTime = fadedVoiceVolume(faderFade_) > 0.0f ? 0.1f : 0.0f;
+        root_.getSoundFxThread().stopSound(voiceStream_, fadeTime);
+    }
 }
 
 void PostCredits::declare(Fini::StateDesc& desc)
@@ -230,6 +242,11 @@
     faderFade_.update(dt);
     if (fader_)
         fader_->setAlphaBase(faderFade_.current_.x);
+    // A click can leave in the middle of the line, so the voice follows the picture. It takes its
+    // volume from the fade and not from the fader node, which a damaged scene may lack. The call
+    // does nothing if the stream has ended since the start of the frame.
+    if (voiceStream_)
+        root_.getSoundFxThread().setSoundVolume(voiceStream_, fadedVoiceVolume(faderFade_));
     if (reached(faderFade_))
         postEvent(EventGotoLoadingWait());
 }
